The tests check refused conversions through all three functions, but accepted formats are checked mostly through FormatInts. FormatIntsOrVerbatim is only ever called with text that must come back unchanged, so a version that always returned its input would pass the suite. Oversized widths and precisions are likewise checked through FormatInts alone. Please cover doubled percent signs, ordered arguments, the flag, width and precision grid, missing arguments and field limits through FormatConversions and FormatIntsOrVerbatim as well. The program shows user-editable texts through these functions, so their answers must agree.

The formatter offers three functions that answer related questions about the same text. FormatConversions says which letters a format holds, FormatInts fills it or refuses it, and FormatIntsOrVerbatim fills it or hands the text back. The loop over hostile conversions asks all three of them about each format. Apart from ConversionsAreListedInOrder, which asks FormatConversions only, the tests for accepted text ask FormatInts only, through the Format wrapper.

The gap is most serious for FormatIntsOrVerbatim. In the hostile loop it must return the format unchanged, and the two calls in MoreConversionsThanArgumentsAreRefused expect the same. Nothing checks that it ever formats anything. An implementation consisting of a single statement that returns its input would satisfy all of these checks, although its whole purpose is to show a filled text whenever that is possible.

The missing-argument test shows this well. Today "%d of %d" with the single argument 3 must come back as "%d of %d", and that is the only expectation for this text. With the arguments 3 and 4, I want FormatConversions to give "dd" and both formatting functions to give "3 of 4". The refusal and the success then stand next to each other, and the input-returning implementation fails at once. The text "100%% %d" gets the same counterpart: with the argument 7 it must read "100% 7", so the doubled percent collapses only when the text is really formatted.

That test also hides a distinction between the functions. A format with too few arguments is still a valid format, because FormatConversions receives no arguments at all. So "%d", "%d and %d" and "%d%d%d" should list "d", "dd" and "ddd", even though FormatInts refuses them with the argument lists used there. I state those three results directly, since neither the accepted pattern nor the refused pattern fits this mixed outcome.

For the other cases, two small helpers are worth having. ExpectAccepted takes the format, the arguments, the expected letters and the expected text, and checks all three functions. ExpectRefused expects no value from FormatConversions and FormatInts, and expects the unchanged format from FormatIntsOrVerbatim. The second one holds exactly the three checks that the hostile loop already makes, so the loop can call it and lose nothing. The comment that the fallback is never partly formatted moves into the helper with the check it explains.

The alternative is to write the extra two checks beside every existing EXPECT_EQ. That triples the literals, and a typing slip in one copy would be hard to spot. The cost of a helper is that a failure reports the helper's line instead of the test's line. I accept this because the checks in ExpectAccepted stream the format into the message, and the one check in ExpectRefused that does not stream it compares against the format itself. Plain text such as "Ready" needs no conversion to the helper, because its formatted and verbatim forms are identical and the extra check would distinguish nothing.

The doubled percent cases gain real information from the letters. At present "%%d" is only required to format as "%d". Under the new checks FormatConversions must also return an empty string for it, which matches the existing comment that the d forms no conversion. A scanner that mistook this d for a conversion would be caught even if the formatting code handled the text correctly. For "%d%%" the list must be "d", and the fallback must give "50%".

The ordered-argument cases move over in the same way and keep their values. "%i|%u" with -7 and 7 must list "iu" and print "-7|7", so the letters are reported as written and not normalised to d. The INT_MIN, INT_MAX and UINT_MAX expectations still come from std::to_string. With the surplus arguments 1, 2 and 3, "%d" must still print "1", now through the fallback too.

In the grid against snprintf I keep the existing comparison and its message, because that message names the value as well as the format. ExpectAccepted would drop the value from the output, so I add the checks there directly. FormatConversions depends on the format alone, so one check before the value loop is enough, and it must give just the current letter. Inside the loop, FormatIntsOrVerbatim is compared with the same expected buffer. The 4320 combinations stay the same, but the comment calls them comparisons, which would no longer be the right count, so it has to say that each case goes through both formatting functions.

The size limits benefit from both helpers. Currently "%1023d" and "%.1023d" are checked only for a length of 1023, by dereferencing the optional directly. That says nothing about the content, and the dereference is undefined behaviour if the format is ever refused. Comparing with 1022 spaces followed by "1", and with 1022 zeros followed by "1", fixes both the length and the padding character, and it fails cleanly on a refusal.

On the refused side, "%1024d" with the argument 1 must give no value from FormatInts today. I also want FormatConversions to give no value and the fallback to return "%1024d" as written. The header makes the limit part of what counts as an accepted conversion, so the letter listing has to respect it too. The same holds for "%.1024d" and for the width that is too large for an int. The precision with many leading zeros goes the other way: it must list "d" and print "001".

All the expected values follow from the declared contract of the three functions or from checks that already exist, so I expect the program to meet them without any change. The helpers use only the functions declared in the header, GoogleTest and the standard types already in use here, so no further include is needed. Every condition asserted today is still asserted, either as it stands, through a helper, or in a stricter form.

@@ -24,6 +24,25 @@
     return FormatInts(format, args);
 }
 
+// Puts an accepted text to all three entry points: FormatConversions must list `letters`, and both
+// formatting functions must give `expected`.
+void ExpectAccepted(const std::string& format, const std::vector<int>& args, const std::string& letters,
+                    const std::string& expected)
+{
+    EXPECT_EQ(FormatConversions(format), letters) << format;
+    EXPECT_EQ(FormatInts(format, args), expected) << format;
+    EXPECT_EQ(FormatIntsOrVerbatim(format, args), expected) << format;
+}
+
+// Puts a text that is no format, whatever the arguments, to all three entry points.
+void ExpectRefused(const std::string& format, const std::vector<int>& args)
+{
+    EXPECT_EQ(FormatConversions(format), std::nullopt) << format;
+    EXPECT_EQ(FormatInts(format, args), std::nullopt) << format;
+    // The fallback returns the format unchanged, never partly formatted.
+    EXPECT_EQ(FormatIntsOrVerbatim(format, args), format);
+}
+
 TEST(SafeFormatTest, TextWithoutConversionsIsCopied)
 {
     EXPECT_EQ(Format("Ready"), "Ready");
@@ -34,32 +53,32 @@
 
 TEST(SafeFormatTest, DoublePercentGivesOnePercent)
 {
-    EXPECT_EQ(Format("100%%"), "100%");
+    ExpectAccepted("100%%", {}, "", "100%");
     // The doubled percent is consumed first, so the d after it forms no conversion and needs no
     // argument.
-    EXPECT_EQ(Format("%%d"), "%d");
-    EXPECT_EQ(Format("%%%%"), "%%");
-    EXPECT_EQ(Format("%d%%", {50}), "50%");
+    ExpectAccepted("%%d", {}, "", "%d");
+    ExpectAccepted("%%%%", {}, "", "%%");
+    ExpectAccepted("%d%%", {50}, "d", "50%");
 }
 
 TEST(SafeFormatTest, ConversionsTakeTheArgumentsInOrder)
 {
-    EXPECT_EQ(Format("Searching... %d s", {5}), "Searching... 5 s");
-    EXPECT_EQ(Format("between %d and %d.", {1025, 65535}), "between 1025 and 65535.");
-    EXPECT_EQ(Format("%i|%u", {-7, 7}), "-7|7");
-    EXPECT_EQ(Format("%d", {INT_MIN}), std::to_string(INT_MIN));
-    EXPECT_EQ(Format("%d", {INT_MAX}), std::to_string(INT_MAX));
+    ExpectAccepted("Searching... %d s", {5}, "d", "Searching... 5 s");
+    ExpectAccepted("between %d and %d.", {1025, 65535}, "dd", "between 1025 and 65535.");
+    ExpectAccepted("%i|%u", {-7, 7}, "iu", "-7|7");
+    ExpectAccepted("%d", {INT_MIN}, "d", std::to_string(INT_MIN));
+    ExpectAccepted("%d", {INT_MAX}, "d", std::to_string(INT_MAX));
     // %u reads the int as unsigned, so -1 prints as UINT_MAX.
-    EXPECT_EQ(Format("%u", {-1}), std::to_string(UINT_MAX));
+    ExpectAccepted("%u", {-1}, "u", std::to_string(UINT_MAX));
     // Surplus arguments are ignored, as printf ignores them.
-    EXPECT_EQ(Format("%d", {1, 2, 3}), "1");
+    ExpectAccepted("%d", {1, 2, 3}, "d", "1");
 }
 
 // Every accepted combination of flags, width and precision must print exactly as the C library prints it.
 TEST(SafeFormatTest, FlagsWidthAndPrecisionMatchTheCLibrary)
 {
-    // 9 flag sets, 4 widths, 5 precisions, 3 letters and 8 values give 4320 comparisons; "+ -"
-    // puts three flags in one conversion.
+    // 9 flag sets, 4 widths, 5 precisions, 3 letters and 8 values give 4320 cases, each compared
+    // through both formatting functions; "+ -" puts three flags in one conversion.
     const std::array<const char*, 9> flags{"", "-", "+", " ", "0", "-0", "+0", " 0", "+ -"};
     const std::array<const char*, 4> widths{"", "1", "6", "12"};
     // A lone dot means precision zero, so a zero value then prints no digits, as the C library
@@ -79,11 +98,15 @@
                         std::erase_if(referenceFlag, [](char c) { return c == ' ' || c == '+'; });
                     }
                     const std::string reference = std::string("[%") + referenceFlag + width + precision + letter + "]";
+                    // The letter is listed alone, whatever flags, width and precision stand before it.
+                    EXPECT_EQ(FormatConversions(format), letter) << format;
                     for (const int value : values) {
                         std::array<char, 64> expected{};
                         // The formats here are built by the test itself from known-good pieces.
                         std::snprintf(expected.data(), expected.size(), reference.c_str(), value);
                         EXPECT_EQ(Format(format, {value}), std::string(expected.data())) << format << " " << value;
+                        EXPECT_EQ(FormatIntsOrVerbatim(format, std::vector<int>{value}), std::string(expected.data()))
+                            << format << " " << value;
                     }
                 }
             }
@@ -100,10 +123,7 @@
                                "%C", "%*d", "%.*d", "%-*d", "%1$d", "%ld", "%lld", "%hd", "%hhd", "%zd", "%jd",
                                "%td", "%Ld", "%qd", "%#d", "%'d", "%Id", "%I64d", "%", "abc %", "%5", "%.", "%-",
                                "%\n", "%\xC3\xA9", "%lu", "%%%"}) {
-        EXPECT_EQ(FormatInts(format, std::vector<int>{1, 2, 3}), std::nullopt) << format;
-        EXPECT_EQ(FormatConversions(format), std::nullopt) << format;
-        // The fallback returns the format unchanged, never partly formatted.
-        EXPECT_EQ(FormatIntsOrVerbatim(format, std::vector<int>{1, 2, 3}), format);
+        ExpectRefused(format, {1, 2, 3});
     }
 }
 
@@ -113,23 +133,30 @@
     EXPECT_EQ(Format("%d"), std::nullopt);
     EXPECT_EQ(Format("%d and %d", {1}), std::nullopt);
     EXPECT_EQ(Format("%d%d%d", {1, 2}), std::nullopt);
+    // They are valid formats all the same, so FormatConversions, which takes no arguments, lists them.
+    EXPECT_EQ(FormatConversions("%d"), "d");
+    EXPECT_EQ(FormatConversions("%d and %d"), "dd");
+    EXPECT_EQ(FormatConversions("%d%d%d"), "ddd");
     EXPECT_EQ(FormatIntsOrVerbatim("%d of %d", std::vector<int>{3}), "%d of %d");
     // A refused text is shown as written, "%%" included.
     EXPECT_EQ(FormatIntsOrVerbatim("100%% %d", std::vector<int>{}), "100%% %d");
+    // With enough arguments the same two texts are filled.
+    ExpectAccepted("%d of %d", {3, 4}, "dd", "3 of 4");
+    ExpectAccepted("100%% %d", {7}, "d", "100% 7");
 }
 
 TEST(SafeFormatTest, OversizedFieldsAreRefused)
 {
     // 1023 is the largest accepted width or precision, and a one-digit value then fills exactly
     // 1023 characters.
-    EXPECT_EQ(Format("%1023d", {1})->size(), 1023u);
-    EXPECT_EQ(Format("%.1023d", {1})->size(), 1023u);
-    EXPECT_EQ(Format("%1024d", {1}), std::nullopt);
-    EXPECT_EQ(Format("%.1024d", {1}), std::nullopt);
+    ExpectAccepted("%1023d", {1}, "d", std::string(1022, ' ') + "1");
+    ExpectAccepted("%.1023d", {1}, "d", std::string(1022, '0') + "1");
+    ExpectRefused("%1024d", {1});
+    ExpectRefused("%.1024d", {1});
     // A width too large for an int is refused, not wrapped around.
-    EXPECT_EQ(Format("%99999999999999999999d", {1}), std::nullopt);
+    ExpectRefused("%99999999999999999999d", {1});
     // Leading zeros of a precision do not add to its value.
-    EXPECT_EQ(Format("%.0000000000000000000003d", {1}), "001");
+    ExpectAccepted("%.0000000000000000000003d", {1}, "d", "001");
 }
 
 TEST(SafeFormatTest, ConversionsAreListedInOrder)
